StoppedRunText builds the message about a stopped import from conditional expressions nested inside concatenations and followed by arg calls. It is hard to see which sentence is chosen and which placeholders each arg call fills. Make those choices easy to read, so that a wording or a case can be changed safely. The message must stay the same, character for character, in every case.

StoppedRunText joins up to three sentences, and three of its choices are conditional expressions used as operands. The stop sentence is a parenthesised conditional followed by arg(place(w.LastPlace)), so that argument fills whichever text was chosen. The commit sentence looks almost the same but has no parentheses, so its two arg calls belong only to the sImportCommittedUpTo branch. The last sentence goes back to the parenthesised form, inside a concatenation, inside an if with an initialiser. The results are correct, but a reader has to work out operator binding to know that, and a misplaced parenthesis would send an argument to the wrong text.

I want each choice to be an if/else statement with its GetText call in the branch it belongs to. For the stop sentence, both branches assign text, and one arg call after them fills %1, which shows that the argument is common to both. For the commit sentence, the arg calls stay inside the else branch, because "No row was committed." has no placeholder. For the rows after the last commit, I compute after first and return early when it is not positive. The function already leaves early when the place is empty and when no transaction is held, so this follows its own pattern and saves a nesting level.

I considered only adding parentheses and realigning the expressions, but selection, formatting and appending would still share one statement. Choosing a key and a default text first and calling GetText once would be shorter, but it would separate each key from its wording. Keeping the pair together in one call also keeps the keys easy to search for.

Take a run that holds a transaction, with LastFailed true, Changed 250, Committed 200, places that come out as "line 252" and "line 201", and TransactionLost true. With the default texts, both forms give "The import stopped at line 252 of the source. 200 rows were committed, those of the source up to line 201. The 50 rows imported after the last commit were undone." With LastFailed false, both counts 0 and the place "line 3", both give "The import stopped after line 3 of the source. No row was committed." There after is 0, so the early return must come before the separating space is appended, or the message would end in a blank.

No caller has to change, since the keys, default texts, argument order and signature stay as they are. A test should compare the whole message, because a lost or doubled space is the likeliest slip. It should cover a failed row and a stop after a handled row, zero and some committed rows, and rows left after the last commit with TransactionLost both true and false. The return for a destination without a transaction sits between the two places and keeps its present form, but one check of it would confirm that it still receives the finished stop sentence.

@@ -386,28 +386,37 @@
     if (w.LastPlace.isEmpty())
         return QString();
     // At the row that failed, or after the last row handled (the source or a commit failed).
-    QString text = (w.LastFailed ? GetText(QStringLiteral("sImportStoppedAt"), QStringLiteral("The import stopped at %1 of the source."))
-                                 : GetText(QStringLiteral("sImportStoppedAfter"),
-                                           QStringLiteral("The import stopped after %1 of the source.")))
-                       .arg(place(w.LastPlace));
+    QString text;
+    if (w.LastFailed)
+        text = GetText(QStringLiteral("sImportStoppedAt"), QStringLiteral("The import stopped at %1 of the source."));
+    else
+        text = GetText(QStringLiteral("sImportStoppedAfter"),
+                       QStringLiteral("The import stopped after %1 of the source."));
+    text = text.arg(place(w.LastPlace));
     if (!w.HoldsTransaction)
         return text + QLatin1Char(' ')
                + GetText(QStringLiteral("sImportRowsWritten"), QStringLiteral("%1 rows were written before it and stay."))
                      .arg(w.Changed);
     text += QLatin1Char(' ');
-    text += w.Committed == 0 ? GetText(QStringLiteral("sImportNoneCommitted"), QStringLiteral("No row was committed."))
-                             : GetText(QStringLiteral("sImportCommittedUpTo"),
-                                       QStringLiteral("%1 rows were committed, those of the source up to %2."))
-                                   .arg(w.Committed)
-                                   .arg(place(w.CommittedPlace));
-    if (const int after = w.Changed - w.Committed; after > 0)
-        text += QLatin1Char(' ')
-                + (Component->TransactionLost()
-                       ? GetText(QStringLiteral("sImportUndoneAfterCommit"),
-                                 QStringLiteral("The %1 rows imported after the last commit were undone."))
-                       : GetText(QStringLiteral("sImportUncommittedAfterCommit"),
-                                 QStringLiteral("The %1 rows imported after the last commit are not committed yet.")))
-                      .arg(after);
+    if (w.Committed == 0)
+        text += GetText(QStringLiteral("sImportNoneCommitted"), QStringLiteral("No row was committed."));
+    else
+        text += GetText(QStringLiteral("sImportCommittedUpTo"),
+                        QStringLiteral("%1 rows were committed, those of the source up to %2."))
+                    .arg(w.Committed)
+                    .arg(place(w.CommittedPlace));
+    const int after = w.Changed - w.Committed;
+    if (after <= 0)
+        return text;
+    text += QLatin1Char(' ');
+    if (Component->TransactionLost())
+        text += GetText(QStringLiteral("sImportUndoneAfterCommit"),
+                        QStringLiteral("The %1 rows imported after the last commit were undone."))
+                    .arg(after);
+    else
+        text += GetText(QStringLiteral("sImportUncommittedAfterCommit"),
+                        QStringLiteral("The %1 rows imported after the last commit are not committed yet."))
+                    .arg(after);
     return text;
 }
 
